The tests of the alarm inside the program each install their own presenter by hand, and between them they check only a few moments. Give these tests one shared way to record what the presenter is offered, keep every present check, and cover more of the alarm. New cases: a check ahead of the minute, a reminder already taken, a rebuild in the last second, a ticked, trashed or moved reminder, two notes in one minute, a repeating to-do, and two requests reaching the centre together. A reminder that rings twice, or never, is what users would notice first.

All five in-app alarm tests call setPresenter with a lambda of their own. Three of them append the list and clock.now() to a local QList<Presented> and return true. The other two only count calls in an int called offers, one returning false and the other returning ++offers > 0. The recording is the same idea each time, but it takes about six lines before a test says anything about its subject.

That cost shows in what is covered. The present cases are a ring one second early, a snooze, a long sleep, a declined offer and the last-moment decision. Only the ring test, by running on just past nine, asks whether a reminder that was taken can come back, and only the snooze test asks whether the alarm follows a note that changed after the scheduler started. Those are the failures a person would feel: an alarm that rings twice, or one for something already done.

InAppAlarm is only an alias of ReminderFixture today, so there is nowhere to put shared state for these tests. I turn it into a class derived from ReminderFixture. It owns the list of calls, a flag that decides the presenter's answer, and a function that installs the presenter and then calls start(). The scheduler only exists once openLibrary() has run, so the presenter cannot go into SetUp(), and the function has to be called after the library is open.

I considered putting this into ReminderFixture itself. The other suites use that fixture without a presenter, and their tests expect the centre to show things, so a recorder there would be a tool most tests must ignore. Keeping it beside the Presented struct, in the same unnamed namespace, leaves the shared fixture alone.

The second helper sets the clock and calls checkDue() directly. The sleep test already works that way, because a running timer does not notice that the test's clock has jumped. Since no event loop runs in between, neither the centre nor a debounced rebuild can step in, and the result depends only on the notes and the moment. Most new cases can use it and need no real waiting beyond the first rebuild.

The third helper flattens all calls into texts such as "Call 09:00". I compare these rather than the number of calls wherever a case says that nothing more was offered. The promise that matters is that no reminder is handed over again, and the flattened list states exactly that, including the time.

The sleep test shows the gain. With the clock moved from 08:50 to 10:50, the present lines collect the texts One, Two and Three and compare only those. The new lines compare "One 09:00", "Two 09:30" and "Three 10:45", and they also expect pendingTimes() to hold just "12:00". The taken reminders must have given up their requests, while the noon one keeps its own. The check that the timer is armed for noon stays.

For a moved reminder, take Call at 09:00, rewritten to 09:30 while the clock stands at 08:50. A check at 09:05 must offer nothing, and a check at 09:30 must offer "Call 09:30". No present in-app test changes the note's text by hand before the ring, so an alarm that kept the old time would pass unnoticed. The ticked and trashed reminders follow the same reasoning: of three reminders at 09:00, one ticked and one in a trashed note, only Mail may be offered.

A taken reminder can be reached again in several ways. A further checkDue() is one, and the centre asking shouldNotify() with the request it held before the ring is another. ReminderScheduler documents that shouldNotify() looks back 90 seconds and answers false when the presenter has the reminder. I therefore keep a copy of the request from before the ring and ask with it afterwards. I also expect scheduler->presented() to contain the reminder's presentedKey(), which is the record that answer probably rests on.

The rebuild in the last second needs real time. The alarm rings at about 08:59:59, so the reminder is still in the future when rescheduleAll() runs, and the rebuild may well make a request for it again. Whether it does is the scheduler's business. The test pins down the outcome instead: after nine has passed the centre has shown nothing, and the presenter has been offered Call once.

The repeating to-do checks the opposite mistake, a memory that is too strong. Water rings on the 15th at 09:00 and is completed, which moves its reminder to the 16th. Its id holds no time, so it must ring again under the same id with the new date. Remembering the id alone would silence it from then on.

Two notes with a reminder in the same minute belong in one list, as two lines of one note do. I sort the texts before comparing, because which note leads is the store's decision and not the subject here. For the last moment I add a case with two requests of one minute. The first question to the scheduler should make the presenter take both, so the second request must not be shown either, and neither may be offered a second time.

The existing checks keep their strength. The decline test still wants at least one offer, now read from the recorded calls, and the last-moment test still wants exactly one. The ring test keeps its bounds of 800 and 1000 milliseconds and its order of Call before Mail. It also gains the note's title and the presented keys, both read from the list that the presenter was given.

One limit is deliberate. I do not test the exact edge of the early window by direct checks, since the clock keeps running while a test works and a comparison to the millisecond would be fragile. The check ahead of the minute uses 08:58:00 and 08:59:50, both well outside the second in which the alarm may ring early, and each time it also expects the timer to be armed and the 09:00 request to be untouched.

@@ -335,8 +335,6 @@
     EXPECT_EQ(center.delivered().first().title, u"Other"_s);
 }
 
-using InAppAlarm = ReminderFixture;
-
 namespace {
 
 // One call of the presenter: what it was given, and when by the test's clock.
@@ -345,6 +343,41 @@
     QDateTime at;
 };
 
+// Stands in for the alarm panel: its presenter writes down every call, then takes the whole list,
+// or declines it while `takes` is false.
+class InAppAlarm : public ReminderFixture {
+protected:
+    QList<Presented> presented;
+    bool takes = true;
+
+    // Installs the presenter and starts. openLibrary() makes the scheduler, so it comes first.
+    void startPresenting()
+    {
+        scheduler->setPresenter([this](const QList<DueReminder> &list) {
+            presented.append({list, clock.now()});
+            return takes;
+        });
+        start();
+    }
+
+    // Moves the clock and has the scheduler look at once, as the timer knows nothing of the jump.
+    // No event loop runs here, so neither the centre nor a rebuild comes in between.
+    void checkAt(const QDateTime &moment)
+    {
+        clock.set(moment);
+        scheduler->checkDue();
+    }
+
+    // Every reminder offered so far, over all calls, as "text HH:mm".
+    QStringList offered() const
+    {
+        QStringList out;
+        for (const Presented &call : presented)
+            for (const DueReminder &r : call.reminders) out.append(r.text + u" "_s + r.date.toString(u"HH:mm"_s));
+        return out;
+    }
+};
+
 } // namespace
 
 // With a presenter the alarm inside the program goes first: the scheduler's timer offers the
@@ -354,13 +387,7 @@
 {
     clock.set(at(2026, 12, 15, 8, 59).addMSecs(58'000));
     openLibrary({{u"r.md"_s, u"# R\n"_s + remindLine(u"Call"_s, 9, 0) + u"\n"_s + remindLine(u"Mail"_s, 9, 0)}});
-    QList<Presented> presented;
-    // Returning true means that the whole list has been taken.
-    scheduler->setPresenter([&](const QList<DueReminder> &list) {
-        presented.append({list, clock.now()});
-        return true;
-    });
-    start();
+    startPresenting();
     ASSERT_TRUE(waitUntil([&] { return !presented.isEmpty(); }, 3000));
     const qint64 early = presented.first().at.msecsTo(at(2026, 12, 15, 9, 0));
     // The ring is meant for 08:59:59. The lower bound lets the timer be 200 ms late; more than
@@ -371,6 +398,11 @@
     ASSERT_EQ(presented.first().reminders.size(), 2);
     EXPECT_EQ(presented.first().reminders[0].text, u"Call"_s);
     EXPECT_EQ(presented.first().reminders[1].text, u"Mail"_s);
+    for (const DueReminder &r : presented.first().reminders) {
+        EXPECT_EQ(r.noteTitle, u"R"_s);
+        // Remembered with its time, so that it is not offered again.
+        EXPECT_TRUE(scheduler->presented().contains(r.presentedKey())) << r.text.toStdString();
+    }
     // The requests of the taken reminders are gone before nine comes.
     EXPECT_TRUE(center.pendingRequests().isEmpty());
 
@@ -385,12 +417,7 @@
 {
     clock.set(at(2026, 12, 15, 8, 59).addMSecs(58'500));
     openLibrary({{u"r.md"_s, u"# R\n"_s + remindLine(u"Call"_s, 9, 0)}});
-    QList<Presented> presented;
-    scheduler->setPresenter([&](const QList<DueReminder> &list) {
-        presented.append({list, clock.now()});
-        return true;
-    });
-    start();
+    startPresenting();
     ASSERT_TRUE(waitUntil([&] { return presented.size() == 1; }, 3000));
     // A copy, because the next ring appends to the list this one lives in.
     const DueReminder first = presented.first().reminders.first();
@@ -412,25 +439,135 @@
     EXPECT_EQ(presented[1].reminders.first().date, at(2026, 12, 15, 9, 10));
 }
 
+TEST_F(InAppAlarm, ACheckAheadOfTheMinuteOffersNothing)
+{
+    clock.set(at(2026, 12, 15, 8, 50));
+    openLibrary({{u"r.md"_s, u"# R\n"_s + remindLine(u"Call"_s, 9, 0)}});
+    startPresenting();
+    // Both lie well outside the one second by which the alarm may be early.
+    for (const QDateTime &moment : {at(2026, 12, 15, 8, 58), at(2026, 12, 15, 8, 59).addSecs(50)}) {
+        SCOPED_TRACE(moment.toString().toStdString());
+        checkAt(moment);
+        EXPECT_EQ(offered(), QStringList());
+        // The look has cost nothing: the timer and the request still stand.
+        EXPECT_TRUE(scheduler->isTimerArmed());
+        EXPECT_EQ(pendingTimes(), QStringList{u"09:00"_s});
+    }
+    checkAt(at(2026, 12, 15, 9, 0));
+    EXPECT_EQ(offered(), QStringList{u"Call 09:00"_s});
+}
+
+TEST_F(InAppAlarm, ATakenReminderIsOfferedOnce)
+{
+    clock.set(at(2026, 12, 15, 8, 50));
+    openLibrary({{u"r.md"_s, u"# R\n"_s + remindLine(u"Call"_s, 9, 0) + u"\n"_s + remindLine(u"Later"_s, 12, 0)}});
+    startPresenting();
+    ASSERT_EQ(center.pendingRequests().size(), 2);
+    // A copy: the centre drops its own when the reminder is taken.
+    const NotificationRequest call = center.pendingRequests().first();
+    ASSERT_EQ(call.title, u"Call"_s);
+    checkAt(at(2026, 12, 15, 9, 0));
+    ASSERT_EQ(offered(), QStringList{u"Call 09:00"_s});
+
+    // Neither another look nor the centre's question about the old request, which looks back over
+    // the minute, brings it up again.
+    scheduler->checkDue();
+    EXPECT_FALSE(scheduler->shouldNotify(call));
+    checkAt(at(2026, 12, 15, 9, 1));
+    EXPECT_EQ(offered(), QStringList{u"Call 09:00"_s});
+}
+
+TEST_F(InAppAlarm, ARebuildInTheLastSecondDoesNotBringATakenReminderBack)
+{
+    clock.set(at(2026, 12, 15, 8, 59).addMSecs(58'500));
+    openLibrary({{u"r.md"_s, u"# R\n"_s + remindLine(u"Call"_s, 9, 0)}});
+    startPresenting();
+    ASSERT_TRUE(waitUntil([&] { return !presented.isEmpty(); }, 3000));
+    // It has rung, but nine is still to come, so for the rebuild it is an upcoming reminder.
+    const int before = rebuilds;
+    scheduler->rescheduleAll();
+    ASSERT_TRUE(waitRebuilds(before));
+    ASSERT_TRUE(waitUntil([&] { return clock.now() > at(2026, 12, 15, 9, 0).addMSecs(300); }, 3000));
+    spin(100);
+    EXPECT_TRUE(center.shown.isEmpty());
+    EXPECT_EQ(offered(), QStringList{u"Call 09:00"_s});
+}
+
+// The notes change after the start and no rebuild has followed yet: the check reads them as they
+// are now.
+TEST_F(InAppAlarm, ATickedOrTrashedReminderIsNotOffered)
+{
+    clock.set(at(2026, 12, 15, 8, 50));
+    openLibrary({{u"r.md"_s, u"# R\n"_s + remindLine(u"Call"_s, 9, 0) + u"\n"_s + remindLine(u"Mail"_s, 9, 0)},
+                 {u"old.md"_s, u"# Old\n"_s + remindLine(u"Forgotten"_s, 9, 0)}});
+    startPresenting();
+    store->toggleTask(noteNamed(u"r.md"_s).id, 1);
+    const QUuid old = noteNamed(u"old.md"_s).id;
+    QList<Note> notes = store->notes();
+    for (Note &note : notes)
+        if (note.id == old) note.trashed = true;
+    store->setNotes(notes);
+    checkAt(at(2026, 12, 15, 9, 0));
+    EXPECT_EQ(offered(), QStringList{u"Mail 09:00"_s});
+}
+
+TEST_F(InAppAlarm, AMovedReminderIsOfferedAtItsNewTime)
+{
+    clock.set(at(2026, 12, 15, 8, 50));
+    openLibrary({{u"r.md"_s, u"# R\n"_s + remindLine(u"Call"_s, 9, 0)}});
+    startPresenting();
+    const QUuid id = noteNamed(u"r.md"_s).id;
+    store->updateText(id, u"# R\n"_s + remindLine(u"Call"_s, 9, 30), true);
+    // Past the old time, ahead of the new one.
+    checkAt(at(2026, 12, 15, 9, 5));
+    EXPECT_EQ(offered(), QStringList());
+    checkAt(at(2026, 12, 15, 9, 30));
+    EXPECT_EQ(offered(), QStringList{u"Call 09:30"_s});
+}
+
+TEST_F(InAppAlarm, TwoNotesInOneMinuteShareOneList)
+{
+    clock.set(at(2026, 12, 15, 8, 50));
+    openLibrary({{u"a.md"_s, u"# A\n"_s + remindLine(u"Call"_s, 9, 0)}, {u"b.md"_s, u"# B\n"_s + remindLine(u"Mail"_s, 9, 0)}});
+    startPresenting();
+    checkAt(at(2026, 12, 15, 9, 0));
+    ASSERT_EQ(presented.size(), 1);
+    // The store decides which note leads, so the order is left out.
+    QStringList both = offered();
+    both.sort();
+    EXPECT_EQ(both, (QStringList{u"Call 09:00"_s, u"Mail 09:00"_s}));
+}
+
+TEST_F(InAppAlarm, ACompletedRepeatingReminderRingsAgainTheNextDay)
+{
+    clock.set(at(2026, 12, 15, 8, 50));
+    openLibrary({{u"r.md"_s, u"# R\n- [ ] Water @remind(2026-12-15 09:00) @every(day)\n"_s}});
+    startPresenting();
+    checkAt(at(2026, 12, 15, 9, 0));
+    ASSERT_EQ(presented.size(), 1);
+    // A copy, because the next ring appends to the list this one lives in.
+    const DueReminder first = presented.first().reminders.first();
+    scheduler->perform(ReminderAction::complete, first.noteID, first.key, first.date);
+    checkAt(at(2026, 12, 16, 9, 0));
+    ASSERT_EQ(presented.size(), 2);
+    // The id holds no time; the date alone tells the two rings apart.
+    EXPECT_EQ(presented[1].reminders.first().id, first.id);
+    EXPECT_EQ(presented[1].reminders.first().date, at(2026, 12, 16, 9, 0));
+}
+
 TEST_F(InAppAlarm, AWakeAfterTwoHoursRingsWhatFellDueInOneList)
 {
     clock.set(at(2026, 12, 15, 8, 50));
     openLibrary({{u"r.md"_s, u"# R\n"_s + remindLine(u"One"_s, 9, 0) + u"\n"_s + remindLine(u"Two"_s, 9, 30) + u"\n"_s
                                 + remindLine(u"Three"_s, 10, 45) + u"\n"_s + remindLine(u"Later"_s, 12, 0)}});
-    QList<Presented> presented;
-    scheduler->setPresenter([&](const QList<DueReminder> &list) {
-        presented.append({list, clock.now()});
-        return true;
-    });
-    start();
-    clock.set(at(2026, 12, 15, 10, 50));
-    // Called by hand, as the timer knows nothing of the jump. It takes in everything from 09:00 to
-    // 10:45, not just the current minute, and has called the presenter when it returns.
-    scheduler->checkDue();
+    startPresenting();
+    // The check takes in everything from 09:00 to 10:45, not just the current minute, and has
+    // called the presenter when it returns.
+    checkAt(at(2026, 12, 15, 10, 50));
     ASSERT_EQ(presented.size(), 1);
-    QStringList texts;
-    for (const DueReminder &r : presented.first().reminders) texts.append(r.text);
-    EXPECT_EQ(texts, (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
+    EXPECT_EQ(offered(), (QStringList{u"One 09:00"_s, u"Two 09:30"_s, u"Three 10:45"_s}));
+    // The three gave up their requests; the noon one keeps its own.
+    EXPECT_EQ(pendingTimes(), QStringList{u"12:00"_s});
     EXPECT_TRUE(scheduler->isTimerArmed()); // for the noon one
 }
 
@@ -438,20 +575,16 @@
 {
     clock.set(at(2026, 12, 15, 8, 59).addMSecs(58'500));
     openLibrary({{u"r.md"_s, u"# R\n"_s + remindLine(u"Call"_s, 9, 0)}});
-    int offers = 0;
-    // Returning false declines the offer, which leaves the reminder to the centre at nine.
-    scheduler->setPresenter([&](const QList<DueReminder> &) {
-        ++offers;
-        return false;
-    });
-    start();
+    // Declining the offer leaves the reminder to the centre at nine.
+    takes = false;
+    startPresenting();
     ASSERT_TRUE(waitUntil([&] { return center.shown.size() == 1; }, 4000));
     EXPECT_EQ(center.shown.first().title, u"Call"_s);
     // A declined offer must not be recorded as presented.
     EXPECT_TRUE(scheduler->presented().isEmpty());
     // At least one: the scheduler may offer from its timer and again when the notification is
     // about to be shown.
-    EXPECT_GE(offers, 1);
+    EXPECT_GE(presented.size(), 1);
 }
 
 TEST_F(InAppAlarm, TheLastMomentDecisionLooksBackForWhatThePanelMissed)
@@ -460,15 +593,13 @@
     // minute finds it, and the panel takes it instead.
     clock.set(at(2026, 12, 15, 8, 50));
     openLibrary({{u"r.md"_s, u"# R\n"_s + remindLine(u"Call"_s, 9, 0)}});
-    int offers = 0;
-    // Counts and accepts in one step: ++offers is above zero from the first call on.
-    scheduler->setPresenter([&](const QList<DueReminder> &) { return ++offers > 0; });
-    start();
+    startPresenting();
     clock.set(at(2026, 12, 15, 9, 0).addSecs(20));
     // Runs the centre's check before the scheduler's timer has had a chance to fire. The due
     // request is put to the scheduler before it is shown, and that makes the single offer.
     center.recheck();
-    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(presented.size(), 1);
+    EXPECT_EQ(offered(), QStringList{u"Call 09:00"_s});
     EXPECT_TRUE(center.shown.isEmpty());
 
     // Another category is always shown.
@@ -478,6 +609,20 @@
     // Let through although this presenter accepts whatever it is offered: the category is what
     // decides.
     EXPECT_TRUE(scheduler->shouldNotify(other));
+}
+
+TEST_F(InAppAlarm, TheLastMomentDecisionTakesTheWholeMinute)
+{
+    clock.set(at(2026, 12, 15, 8, 50));
+    openLibrary({{u"r.md"_s, u"# R\n"_s + remindLine(u"Call"_s, 9, 0) + u"\n"_s + remindLine(u"Mail"_s, 9, 0)}});
+    startPresenting();
+    clock.set(at(2026, 12, 15, 9, 0).addSecs(20));
+    // Two requests come due in one pass. The question about the first hands both reminders to the
+    // panel, so the second is neither shown nor offered again.
+    center.recheck();
+    EXPECT_EQ(offered(), (QStringList{u"Call 09:00"_s, u"Mail 09:00"_s}));
+    EXPECT_TRUE(center.shown.isEmpty());
+    EXPECT_TRUE(center.pendingRequests().isEmpty());
 }
 
 using ReminderActionsTest = ReminderFixture;
